The microphone queue tests do not point at the case that breaks. The vest rule and the row moves each walk a table inside one test, so the entries share one list, and a fatal failure hides the later ones. Several sequences check only the state after their last step. I want every entry of these two tables to run and be selectable by name with a fresh list, and the step sequences named here checked as they go: non-queue mode, two rows, timer ticks. Please also cover more moves, moves through command answers, and removing the own row while others remain. The two table tests may be renamed.

The weak spot in these tests is diagnosis. TakingTheMicrophoneAppliesTheVestRule and MovesNeverPassMicrophoneOne are both loops over a local table, and each loop works on one m_list for the whole test. That makes an entry depend on the entries before it, and it makes the test name useless for telling which rule broke.

The vest loop shows the coupling best. It raises id before each round and reads the level from the row at m_list.count() - 1, so it relies on each round adding its row after those of the earlier rounds. Its ASSERT_TRUE on IsUserInList also returns from the whole test function. If the first entry fails there, the entries for levels 6, 8 and -1 are never tried, and neither is the check for taking the microphone twice.

The move loop has a different kind of coupling. It has to call m_list.clear() before each load, because loading keeps rows that are already present. It also encodes the command as an int with a comment explaining 0, 1 and 2, and everything that is not 0 or 1 falls into the SetCellToFirst branch. A mistyped number in the table would therefore silently test another command.

I make both tables value-parameterised tests. GoogleTest then builds a new fixture, and with it a new MacListWidget, for each entry. The entries can no longer influence each other, a fatal failure ends only its own entry, and one entry can be selected with a filter. Keeping the loops and adding more SCOPED_TRACE text would improve the message, but it would leave the shared list and the early return in place.

Each case gets a name and a PrintTo overload that writes it. PrintToStringParamName turns that output into the test's suffix, so the names use only letters and digits. Without the overload GoogleTest would print the bytes of the struct, which include the address of the name and say nothing to a reader. MicTestSupport.h already prints RelayCall through a PrintTo of its own, so the pattern is familiar here.

For the vest rule I take one example through both forms. The entry with level 8 and owner true runs fourth in the present loop, so its id is 24, and its level is read from the row at index 3. In the new form the user is always 21, that user is the only row, and the level is read from row 0. The expected value is 8 in both forms, and with owner false it is 0 in both forms.

The end of the old vest test checks something else, namely that taking the microphone again adds no second row and that leaving removes the user. That needs several rows, so it becomes a plain test with users 21 to 25. It keeps the count of 5 and the check that the user is gone, and it also compares the remaining order, which is 21, 22, 23, 24 after 25 leaves.

For the moves, an enum class takes the place of the int. The seven present entries stay, and I add the neighbours that are missing: down from row three, up for the last row, up for the first row, and to microphone 2 from row three. From {1, 2, 3, 4}, moving 3 down gives {1, 2, 4, 3}, while moving 1 up has to leave the order alone, because row 0 neither moves nor is displaced. The displayed numbers are still compared for every entry, and SetCellToFirst must still return true, also for the unknown user 9.

The answers to the own commands take another route. The target waits in m_nDownOneMicUserID, m_nUpOneMicUserID or m_nDispatFirMicUserID, and the hub's answer carries no user. I reuse the case type and the loaded list for these, with a smaller table of its own. It holds moves that really change the order, plus the last row moved down, which must change nothing. I do not copy the entries for the first row or for the unknown user, since the slots probably share the direct move functions, but that still has to be checked before a test claims it for them.

In the existing sequence of answers, the comment says that a completed move resets its target so that a later answer cannot move the same user again. Only the zero is checked there, not the consequence. I send a second MoveDownMic at that point and expect {1, 3, 2, 4} again. The steps that follow start from exactly that order, so they are not disturbed.

Several other tests gain a check between steps. Outside queue mode, the count is read after loading and again after AddSelfToMicList, so a stray row is blamed on the call that made it. With two rows, the order is read after CellDownOne and again after CellUpOne. The rename through the hub also compares the name in row 0 with the one it had before, because the signal names only user 6.

The timer tests follow the same idea. In the own turn with 1 second left, the first tick must have reported {1} and must leave both rows in place; today the recorded values are compared only after the second tick. For another user's overdue turn I check -1 before -2. For the controlled microphone I check directly that the paused tick recorded nothing, and I shorten the comment that until now had to derive this from the final {0}.

RemovingTheOwnRowAndTheLastResetsButtons says in a comment that only the take button is reported if others remain, but it loads just the own user. The new test loads kOwn and 6, removes kOwn, and expects the single pair {0, 0} with row 6 left. I leave the control state alone in it, so it makes no claim about a controlled microphone with users still waiting.

The visible side effect is in the names. Anyone who selects the two table tests by name has to use the new suites, VestRuleTest, RowMoveTest and AnsweredMoveTest, with their Cases prefix. No expectation from the old tables is dropped. The m_list.clear() in the move loop disappears because it only prepared the next round, and a fresh list makes it unnecessary.

@@ -1,6 +1,7 @@
 // The queue list: loading the server's queue, users taking and leaving the
 // microphone, the moves and removals of the managers' commands and the
-// answers to the own ones, the microphone time and its tick.
+// answers to the own ones, the microphone time and its tick. The vest rule
+// and the moves are tables; each entry runs as a test with its own list.
 
 #include "MicTestSupport.h"
 
@@ -101,79 +102,174 @@
     setQueueIds({5, 6});
     setMicState(1);
     m_list.MicListControl();
+    EXPECT_EQ(m_list.count(), 0) << "after loading";
     m_list.AddSelfToMicList();
+    EXPECT_EQ(m_list.count(), 0) << "after adding the own user";
     m_list.ControlUserToMicList(5, true);
     EXPECT_EQ(m_list.count(), 0);
     EXPECT_FALSE(m_list.IsTimerActive());
 }
 
-TEST_F(MacListWidgetTest, TakingTheMicrophoneAppliesTheVestRule)
-{
-    struct Case
-    {
-        int level;
-        bool owner;
-        int shown;
-    };
-    // Level 5 is displayed as it is, while 6 and 8 become 0. Level 8 is kept only for the
-    // channel's owner, and -1 also becomes 0.
-    const Case cases[] = {
-        {5, false, 5}, {6, false, 0}, {8, false, 0}, {8, true, 8}, {-1, false, 0}};
-    quint64 id = 20;
-    for (const Case& c : cases) {
-        // A fresh id each round adds a new last row, which gives the count of 5 checked after the
-        // loop.
-        ++id;
-        // 999 is nobody in the queue, so the user of this round is not the owner.
-        setOwner(c.owner ? id : 999);
-        setQueue({{id, c.level}});
+struct VestCase
+{
+    const char* name; // letters and digits only, it becomes part of the test's name
+    int level;
+    bool owner;
+    int shown;
+};
+
+void PrintTo(const VestCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Level 5 is displayed as it is, while 6 and 8 become 0. Level 8 is kept only for the channel's
+// owner, and -1 also becomes 0.
+const VestCase kVestCases[] = {
+    {"Level5", 5, false, 5},
+    {"Level6", 6, false, 0},
+    {"Level8", 8, false, 0},
+    {"Level8OfTheOwner", 8, true, 8},
+    {"LevelMinus1", -1, false, 0},
+};
+
+class VestRuleTest : public MacListWidgetTest, public ::testing::WithParamInterface<VestCase>
+{
+};
+
+TEST_P(VestRuleTest, AppliesWhenTheMicrophoneIsTaken)
+{
+    const VestCase& c = GetParam();
+    const quint64 user = 21;
+    // 999 is nobody in the queue, so with it the user is not the owner.
+    setOwner(c.owner ? user : 999);
+    setQueue({{user, c.level}});
+    m_list.ControlUserToMicList(user, true);
+    ASSERT_TRUE(m_list.IsUserInList(user));
+    EXPECT_EQ(m_list.CellAt(0)->m_cellInfo.manageLevel, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VestRuleTest, ::testing::ValuesIn(kVestCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MacListWidgetTest, TakingTheMicrophoneAgainAddsNoRow)
+{
+    for (quint64 id = 21; id <= 25; ++id) {
+        setQueueIds({id});
         m_list.ControlUserToMicList(id, true);
-        ASSERT_TRUE(m_list.IsUserInList(id));
-        EXPECT_EQ(m_list.CellAt(m_list.count() - 1)->m_cellInfo.manageLevel, c.shown) << c.level;
     }
-    // A user taking it again gets no second row; leaving removes every row.
-    m_list.ControlUserToMicList(id, true);
+    EXPECT_EQ(idsOf(m_list), (Ids{21, 22, 23, 24, 25}));
+    m_list.ControlUserToMicList(25, true);
     EXPECT_EQ(m_list.count(), 5);
-    m_list.ControlUserToMicList(id, false);
-    EXPECT_FALSE(m_list.IsUserInList(id));
-}
-
-TEST_F(MacListWidgetTest, MovesNeverPassMicrophoneOne)
-{
-    struct Case
-    {
-        const char* name;
-        int op; // 0 down, 1 up, 2 to microphone 2
-        quint64 user;
-        Ids expected;
-    };
-    // Row 0 neither moves nor is displaced. Moving 2 down swaps it with 3, giving {1, 3, 2, 4},
-    // while moving 2 up would pass microphone 1 and changes nothing.
-    const Case cases[] = {
-        {"down from 2", 0, 2, {1, 3, 2, 4}},      {"down the last", 0, 4, {1, 2, 3, 4}},
-        {"down the first", 0, 1, {1, 2, 3, 4}},   {"up from 3", 1, 3, {1, 3, 2, 4}},
-        {"up from 2", 1, 2, {1, 2, 3, 4}},        {"to mic 2", 2, 4, {1, 4, 2, 3}},
-        {"to mic 2 unknown", 2, 9, {1, 2, 3, 4}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Loading keeps present rows where they are, so without clearing, the order left by the
-        // previous case would carry over.
-        m_list.clear();
-        load({1, 2, 3, 4});
-        if (c.op == 0) {
-            m_list.CellDownOne(c.user);
-        } else if (c.op == 1) {
-            m_list.CellUpOne(c.user);
-        } else {
-            // Also true for the unknown user 9, although no row moves: the result does not tell
-            // whether the user was found.
-            EXPECT_TRUE(m_list.SetCellToFirst(c.user));
-        }
-        EXPECT_EQ(idsOf(m_list), c.expected);
-        EXPECT_EQ(positions(), (std::vector<QString>{"1.", "2.", "3.", "4."}));
+    // Leaving takes away the row of that user and no other.
+    m_list.ControlUserToMicList(25, false);
+    EXPECT_FALSE(m_list.IsUserInList(25));
+    EXPECT_EQ(idsOf(m_list), (Ids{21, 22, 23, 24}));
+}
+
+enum class MoveKind
+{
+    Down,
+    Up,
+    ToSecond // to microphone 2
+};
+
+struct MoveCase
+{
+    const char* name; // letters and digits only, it becomes part of the test's name
+    MoveKind kind;
+    quint64 user;
+    Ids expected;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Every case starts from the rows {1, 2, 3, 4}.
+class RowMoveTest : public MacListWidgetTest, public ::testing::WithParamInterface<MoveCase>
+{
+protected:
+    void SetUp() override { load({1, 2, 3, 4}); }
+};
+
+// Row 0 neither moves nor is displaced. Moving 2 down swaps it with 3, giving {1, 3, 2, 4}, while
+// moving 2 up would pass microphone 1 and changes nothing.
+const MoveCase kMoves[] = {
+    {"DownFromTwo", MoveKind::Down, 2, {1, 3, 2, 4}},
+    {"DownFromThree", MoveKind::Down, 3, {1, 2, 4, 3}},
+    {"DownTheLast", MoveKind::Down, 4, {1, 2, 3, 4}},
+    {"DownTheFirst", MoveKind::Down, 1, {1, 2, 3, 4}},
+    {"UpFromThree", MoveKind::Up, 3, {1, 3, 2, 4}},
+    {"UpTheLast", MoveKind::Up, 4, {1, 2, 4, 3}},
+    {"UpFromTwo", MoveKind::Up, 2, {1, 2, 3, 4}},
+    {"UpTheFirst", MoveKind::Up, 1, {1, 2, 3, 4}},
+    {"ToSecondFromThree", MoveKind::ToSecond, 3, {1, 3, 2, 4}},
+    {"ToSecondTheLast", MoveKind::ToSecond, 4, {1, 4, 2, 3}},
+    {"ToSecondUnknown", MoveKind::ToSecond, 9, {1, 2, 3, 4}},
+};
+
+TEST_P(RowMoveTest, NeverPassesMicrophoneOne)
+{
+    const MoveCase& c = GetParam();
+    switch (c.kind) {
+    case MoveKind::Down:
+        m_list.CellDownOne(c.user);
+        break;
+    case MoveKind::Up:
+        m_list.CellUpOne(c.user);
+        break;
+    case MoveKind::ToSecond:
+        // Also true for the unknown user 9, although no row moves: the result does not tell
+        // whether the user was found.
+        EXPECT_TRUE(m_list.SetCellToFirst(c.user));
+        break;
     }
-}
+    EXPECT_EQ(idsOf(m_list), c.expected);
+    EXPECT_EQ(positions(), (std::vector<QString>{"1.", "2.", "3.", "4."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowMoveTest, ::testing::ValuesIn(kMoves),
+                         ::testing::PrintToStringParamName());
+
+// The same moves made by the answer to an own command, which finds its user in the list's pending
+// target.
+class AnsweredMoveTest : public RowMoveTest
+{
+};
+
+const MoveCase kAnsweredMoves[] = {
+    {"DownFromTwo", MoveKind::Down, 2, {1, 3, 2, 4}},
+    {"DownTheLast", MoveKind::Down, 4, {1, 2, 3, 4}},
+    {"UpFromThree", MoveKind::Up, 3, {1, 3, 2, 4}},
+    {"UpTheLast", MoveKind::Up, 4, {1, 2, 4, 3}},
+    {"ToSecondFromThree", MoveKind::ToSecond, 3, {1, 3, 2, 4}},
+    {"ToSecondTheLast", MoveKind::ToSecond, 4, {1, 4, 2, 3}},
+};
+
+TEST_P(AnsweredMoveTest, MovesThePendingTarget)
+{
+    const MoveCase& c = GetParam();
+    switch (c.kind) {
+    case MoveKind::Down:
+        m_list.m_nDownOneMicUserID = c.user;
+        DataIntActGlobalSignal::instance()->MoveDownMic();
+        break;
+    case MoveKind::Up:
+        m_list.m_nUpOneMicUserID = c.user;
+        DataIntActGlobalSignal::instance()->MoveUpMic();
+        break;
+    case MoveKind::ToSecond:
+        m_list.m_nDispatFirMicUserID = c.user;
+        DataIntActGlobalSignal::instance()->MoveToSecond();
+        break;
+    }
+    EXPECT_EQ(idsOf(m_list), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnsweredMoveTest, ::testing::ValuesIn(kAnsweredMoves),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MacListWidgetTest, RemovedRowNoLongerReachesItsItem)
 {
@@ -201,7 +297,9 @@
 {
     load({1, 2});
     m_list.CellDownOne(1);
+    EXPECT_EQ(idsOf(m_list), (Ids{1, 2})) << "after the move down";
     m_list.CellUpOne(2);
+    EXPECT_EQ(idsOf(m_list), (Ids{1, 2})) << "after the move up";
     // With two rows the move is refused outright and returns false, unlike the unknown user in a
     // longer list.
     EXPECT_FALSE(m_list.SetCellToFirst(2));
@@ -221,6 +319,8 @@
     EXPECT_EQ(idsOf(m_list), (Ids{1, 3, 2, 4}));
     // A completed move resets the target to 0, so a later answer cannot move the same user again.
     EXPECT_EQ(m_list.m_nDownOneMicUserID, 0u);
+    DataIntActGlobalSignal::instance()->MoveDownMic();
+    EXPECT_EQ(idsOf(m_list), (Ids{1, 3, 2, 4})) << "an answer without a target moves nobody";
 
     // Continues from {1, 3, 2, 4}: 4 moves up past 2, and then 2 goes to the second place, which
     // restores the loaded order.
@@ -243,6 +343,14 @@
     // because the list is now empty. If others remain, only the first is reported.
     EXPECT_EQ(buttonStates(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
     EXPECT_FALSE(m_list.CtrlMicState());
+}
+
+TEST_F(MacListWidgetTest, RemovingTheOwnRowBeforeOthersResetsTheTakeButtonOnly)
+{
+    load({kOwn, 6});
+    m_list.RemoveMicCell(kOwn);
+    EXPECT_EQ(idsOf(m_list), (Ids{6}));
+    EXPECT_EQ(buttonStates(), (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
 TEST_F(MacListWidgetTest, ClearingTellsTheAudienceListTheFormerFirstHasNoLight)
@@ -282,7 +390,9 @@
 {
     load({5, 6});
     DataIntActGlobalSignal* hub = DataIntActGlobalSignal::instance();
+    const QString otherName = textOf(m_list.CellAt(0)->LabelAt(3));
     emit hub->UpdateUI_MicListItemNickName_signal(6, QStringLiteral("renamed"), 0);
+    EXPECT_EQ(textOf(m_list.CellAt(0)->LabelAt(3)), otherName) << "user 5 keeps the name";
     EXPECT_EQ(textOf(m_list.CellAt(1)->LabelAt(3)), "renamed");
     EXPECT_EQ(pictureOf(m_list.CellAt(1)->LabelAt(2)), micPic("pic_ico_vest_14"));
     emit hub->signal_UpdateMicListManageLevel(5, 4);
@@ -329,6 +439,8 @@
     // ends only on the next tick, which finds 0.
     m_list.UpdateMicTimer();
     EXPECT_EQ(m_list.MicTimeLen(), 0);
+    EXPECT_EQ(times(), (std::vector<int>{1}));
+    EXPECT_EQ(idsOf(m_list), (Ids{kOwn, 6}));
     EXPECT_TRUE(queueRequests().empty());
 
     m_list.UpdateMicTimer();
@@ -362,6 +474,7 @@
     // Only the own turn is ended locally. For another user the time runs on to -1 and -2, the row
     // stays and no request is sent.
     m_list.UpdateMicTimer();
+    EXPECT_EQ(m_list.MicTimeLen(), -1);
     m_list.UpdateMicTimer();
     EXPECT_EQ(m_list.MicTimeLen(), -2);
     EXPECT_EQ(m_list.count(), 2);
@@ -377,8 +490,8 @@
     m_list.UpdateMicTimer();
     EXPECT_EQ(m_list.MicTimeLen(), 10);
     EXPECT_EQ(hub().count("signal_setConrolPicVisible"), 1);
-    // Emptying the queue makes the next tick report 0. As that is the only recorded value, the
-    // paused tick reported none.
+    EXPECT_TRUE(times().empty()) << "the paused tick reports no time";
+    // Emptying the queue makes the next tick report 0.
     setQueueIds({});
     m_list.UpdateMicTimer();
     EXPECT_EQ(times(), (std::vector<int>{0}));
